When the plain formulas and the engine disagree, the failure reports are hard to read. A point is given as a combined number such as row 12, a centrode component also appears as a row, and the doubles of the last step carry only a list index. The values are shown only in decimal, although they are compared bit by bit. Each report of a differing single should name the quantity and, where there is one, its x or y component, and should show both bit patterns. Each report of a differing double should name it. What is compared must stay the same.

The `same` lambda compares two singles through `std::bit_cast<std::uint32_t>` and, when they differ, reports the table, a row number, the step and the two values. The comparison is right. The weakness is the text, which makes the reader decode a number before knowing which quantity is wrong.

The clearest case is a point table. The calls pass `xy * 10 + r` as the row, so a difference in the y component of the coupler point at step 500 is reported as "PointPos row 12 step 500". No table has a row 12; the number is a code explained only by a comment beside the loop. Someone reading a test log has to open the source to learn that 12 means component 1 of row 2.

The same field also changes its meaning between tables. For `CentrodeFixed` and `CentrodeMoving` the row is `xy` itself, so row 1 means the y component, while `PointPos` row 1 means the x component of joint B. For `LinkAngle`, row 3 is the transmission angle. From the kinematics header I know that `PointVel` row 3 is the centre of gravity of link 2 and `PointAcc` row 3 is B in the frame of link 4. One number therefore stands for quite different things, and the table name alone does not settle which.

I considered printing the real subscripts, for example component 1, row 2, step 500. That would remove the combined code, but the reader would still need the table layout to know what row 2 is. Names are better, because the tables have few rows and their meanings are fixed. I put one short list of names per kind of table near the test parameters and let the loops index them with the same `r` they already use. `LinkOmega` and `LinkAlpha` share one list, since both hold links 2, 3 and 4.

The component becomes a separate argument, "x of " or "y of ", and is an empty string for tables that have no components. The 500th step example then reads "PointPos y of coupler point, step 500". A transmission angle reads "LinkAngle transmission angle, step 500", and a centrode reads "CentrodeFixed y of the instant centre, step 500". For `PointAcc` rows 3 and 4 the components belong to a link's own frame, so their names say whose frame it is. Otherwise "x of B" could mean two different cells of that table.

The values need one addition. The test fails on any difference in the bit pattern, yet the report gives only decimals. GoogleTest probably prints enough digits to separate neighbouring singles, but the reader still has to judge from two long decimals whether they are one rounding apart. Two NaNs with different payloads are worse: both can read simply as nan, which looks like a failure without a cause. I keep the decimals, because they show the size of the quantity, and add the bits in parentheses after each one.

As an example, take a plain value of 1.5 and an engine value one step above it in single precision. Today the report shows two decimals that agree in their leading digits. With the bits it shows 3fc00000 against 3fc00001, so a last-bit difference is plain at a glance. For a plain 0 and an engine -0 the patterns are 00000000 and 80000000. The helper pads to eight hexadecimal digits, so small patterns stay aligned with large ones and zero does not shrink to a single digit.

The loop over the doubles of the last step has the same problem in a smaller form. It streams the bare index `i`, so a wrong `SinCoupler` is reported as 6, and the reader has to count entries in `got` to find it. A `names` list in the same order as `got` lets the message say `SinCoupler`. I leave the `want` and `got` arrays as they are, because replacing them with one table of named pairs would rewrite working lines only to improve a label. The cost is a third list whose order has to match, which is acceptable for eight entries that sit right beside the others.

The strictness of the test must not move. The early return on equal bits, the counter and the limit of 400 reports stay the same, and every cell compared today is still compared. The hexadecimal text is built only inside the branch that reports a difference, so a passing run formats nothing extra. The new names are string literals passed as pointers, so the loops over 1025 steps do not construct strings either.

No new test case is needed, because the text appears only when a comparison fails and the cases are expected to pass as they do now. What has to be checked by reading is that each list covers its loop: four names for angles and positions, three for links, six for velocities and eight for accelerations. The comment explaining `xy * 10 + r` would become false, so it goes together with the code it describes.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/calc_modes.h"
@@ -264,6 +266,24 @@
     }
 }
 
+// The bit pattern of a single as eight hexadecimal digits, for the failure reports.
+std::string Bits_Text(Single x) {
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x);
+    return out.str();
+}
+
+// What each row of the compared tables holds, as the failure reports name it.
+constexpr const char* kAngleRows[] = {"theta2", "theta3", "theta4", "transmission angle"};
+constexpr const char* kLinkRows[] = {"link 2", "link 3", "link 4"};
+constexpr const char* kPosRows[] = {"A", "B", "coupler point", "unused point 3"};
+constexpr const char* kVelRows[] = {"A",            "B",            "coupler point",
+                                    "CG of link 2", "CG of link 4", "CG of link 3"};
+constexpr const char* kAccRows[] = {
+    "A",            "B",            "coupler point", "B in the frame of link 4",
+    "coupler point in the frame of link 3",
+    "CG of link 3", "CG of link 2", "CG of link 4"};
+
 struct PlainCase {
     const char* name;
     void (*example)();
@@ -323,33 +343,41 @@
     int differences = 0;
     // Comparing bit patterns tells 0 from -0 and treats identical NaNs as equal. Reports stop
     // after 400, but the counter goes on, so the final check still sees the full total.
-    auto same = [&](const char* table, int row, int s, Single want, Single got) {
+    auto same = [&](const char* table, const char* axis, const char* row, int s, Single want,
+                    Single got) {
         if (std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got)) return;
         if (++differences <= 400)
-            ADD_FAILURE() << table << " row " << row << " step " << s << ": plain " << want
-                          << ", engine " << got;
+            ADD_FAILURE() << table << " " << axis << row << ", step " << s << ": plain " << want
+                          << " (" << Bits_Text(want) << "), engine " << got << " ("
+                          << Bits_Text(got) << ")";
     };
     for (int s = 0; s <= 1024; ++s) {
         EXPECT_EQ(plain->Assembled[s], T.Assembled[s]) << "step " << s;
         for (int r = 0; r < 4; ++r)
-            same("LinkAngle", r, s, plain->LinkAngle[r][s], T.LinkAngle[r][s]);
+            same("LinkAngle", "", kAngleRows[r], s, plain->LinkAngle[r][s], T.LinkAngle[r][s]);
         for (int r = 0; r < 3; ++r) {
-            same("LinkOmega", r, s, plain->LinkOmega[r][s], T.LinkOmega[r][s]);
-            same("LinkAlpha", r, s, plain->LinkAlpha[r][s], T.LinkAlpha[r][s]);
+            same("LinkOmega", "", kLinkRows[r], s, plain->LinkOmega[r][s], T.LinkOmega[r][s]);
+            same("LinkAlpha", "", kLinkRows[r], s, plain->LinkAlpha[r][s], T.LinkAlpha[r][s]);
         }
         for (int xy = 0; xy < 2; ++xy) {
-            // In these reports xy * 10 + r is the row, so 12 means the y component of row 2.
+            const char* axis = xy == 0 ? "x of " : "y of ";
             for (int r = 0; r < 4; ++r)
-                same("PointPos", xy * 10 + r, s, plain->PointPos[xy][r][s], T.PointPos[xy][r][s]);
+                same("PointPos", axis, kPosRows[r], s, plain->PointPos[xy][r][s],
+                     T.PointPos[xy][r][s]);
             for (int r = 0; r < 6; ++r)
-                same("PointVel", xy * 10 + r, s, plain->PointVel[xy][r][s], T.PointVel[xy][r][s]);
+                same("PointVel", axis, kVelRows[r], s, plain->PointVel[xy][r][s],
+                     T.PointVel[xy][r][s]);
             for (int r = 0; r < 8; ++r)
-                same("PointAcc", xy * 10 + r, s, plain->PointAcc[xy][r][s], T.PointAcc[xy][r][s]);
-            same("CentrodeFixed", xy, s, plain->CentrodeFixed[xy][s], T.CentrodeFixed[xy][s]);
-            same("CentrodeMoving", xy, s, plain->CentrodeMoving[xy][s], T.CentrodeMoving[xy][s]);
+                same("PointAcc", axis, kAccRows[r], s, plain->PointAcc[xy][r][s],
+                     T.PointAcc[xy][r][s]);
+            same("CentrodeFixed", axis, "the instant centre", s, plain->CentrodeFixed[xy][s],
+                 T.CentrodeFixed[xy][s]);
+            same("CentrodeMoving", axis, "the instant centre", s, plain->CentrodeMoving[xy][s],
+                 T.CentrodeMoving[xy][s]);
         }
-        same("VelRatio", 0, s, plain->VelRatio[0][s], T.VelRatio[0][s]);
-        same("TorqueRatio", 0, s, plain->TorqueRatio[0][s], T.TorqueRatio[0][s]);
+        same("VelRatio", "", "omega4 / omega2", s, plain->VelRatio[0][s], T.VelRatio[0][s]);
+        same("TorqueRatio", "", "omega2 / omega4", s, plain->TorqueRatio[0][s],
+             T.TorqueRatio[0][s]);
     }
     EXPECT_EQ(differences, 0);
 
@@ -360,9 +388,11 @@
     const auto& S = StepState;
     const double got[] = {S.SinTheta2, S.CosTheta2, S.SinTheta3,  S.CosTheta3,
                           S.SinTheta4, S.CosTheta4, S.SinCoupler, S.CosCoupler};
+    const char* const names[] = {"SinTheta2", "CosTheta2", "SinTheta3",  "CosTheta3",
+                                 "SinTheta4", "CosTheta4", "SinCoupler", "CosCoupler"};
     // The step state holds one position at a time, so only the last step's doubles can be
     // compared, and they must be exactly equal.
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << i;
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << names[i];
 }
 
 // Between them the rows cover both circuits, both run modes and the three angle ranges.
